When a handler running on the loop itself waits in the reactor, timers armed in that handler do not end the wait or fire on time, and a wait without a timeout can hang. Such a nested wait should honour armed timers just as an outermost one does.

serve() is written to be re-entered: it saves the old value of dispatching_ in wasDispatching and restores it at the end. The timerfd does not follow that nesting. settleTimerDescriptor() runs at the end of serve() only when dispatching_ is false again, so only the outermost call brings the timerfd up to date. armAt() probably defers to that same point while a handler runs. A handler that arms a timer and then calls waitAndDispatch() therefore blocks in epoll_wait with a timerfd that knows nothing of the new deadline. main_loop.cpp calls waitAndDispatch() both without a timeout and with a remaining time, so a nested wait can take either form.

I settle the timerfd at the top of serve() when dispatching_ is already true, just before epoll_wait. Settling on every armAt() would also work, but it would cost a system call for each deadline set in a handler that is earlier than the one the timerfd is set for, which the deferral avoids. An outermost call skips this step, because dispatching_ is false there. If timerfd_settime fails, the exception leaves serve() before dispatching_ is touched.

This makes a second spot matter. The outer call may already have noted timersReady when a handler nests. The nested calls can read the expiration and then set the timerfd for a later deadline D. Back in the outer call, read() finds nothing, yet timerSetFor_ is reset regardless. If the timer for D has been cancelled meanwhile, the reactor has forgotten that the timerfd is still set, and an idle loop wakes at D for nothing. So timerSetFor_ should be reset only when read() returned bytes; otherwise it keeps D, and the timerfd can still be unset. fireDueTimers() runs in both cases, as it does now.

Take a handler that arms a timer 10 ms ahead and calls waitAndDispatch(1s), with nothing else ready. At present the nested call waits the full second and returns 0; with std::nullopt it stays blocked until something else happens. Afterwards it wakes after about 10 ms, fires the timer and returns 1. A test should pin down that case, and also a second nested wait in the same handler, because the first one resets timerSetFor_ when it fires its timer and leaves any later timer to be set again.

@@ -84,6 +84,9 @@
 }
 
 std::size_t Reactor::serve(int timeoutMs) {
+  // Called from a handler, this may wait while the outer call is still serving:
+  // what was armed or fired since that call began has not reached the timerfd.
+  if (dispatching_) settleTimerDescriptor();
   std::array<epoll_event, kEventsPerDispatch> events{};
   const int count = ::epoll_wait(epoll_, events.data(), kEventsPerDispatch, timeoutMs);
   const bool wasDispatching = std::exchange(dispatching_, true);
@@ -104,12 +107,16 @@
   }
   if (timersReady) {
     std::uint64_t expirations = 0;
-    [[maybe_unused]] const auto read = ::read(timerDescriptor_, &expirations, sizeof expirations);
-    timerSetFor_.reset();
+    const auto bytesRead = ::read(timerDescriptor_, &expirations, sizeof expirations);
+    // With nothing to read, a nested call has already read the expiration, and
+    // may have set the timerfd again: timerSetFor_ then still holds.
+    if (bytesRead > 0) timerSetFor_.reset();
     ran += fireDueTimers();
   }
   if (queueReady) ran += queue_->runWaiting();
   dispatching_ = wasDispatching;
+  // Once for all that the handlers armed and cancelled; after a nested call it is
+  // left to the next nested one, or to the end of the outermost.
   if (!dispatching_) settleTimerDescriptor();
   return ran;
 }
